The accepted `--synthesise` cases in the batch test can pass when the option misbehaves. The `by_ratio` and `set_after` cases ask for lambda=0.4, which is also the ratio of the default lengths, so an ignored lambda goes unnoticed there. Only a later `--set b` is exercised, although l1 and l2 should give way to a later `--set` too. Of the points, only the x of B is compared with the lengths. The cases should catch an ignored lambda, an ignored later l1 or l2, and a point A or rod that does not match the final lengths.

The accepted cases compare the lengths in the saved project with a design recomputed from the request, and that comparison is only as strong as the inputs. `by_ratio` passes lambda=0.4. `ratio_kept`, two rows further down, passes no lambda and expects `10.0L / 25`, the ratio of the lengths the run starts with, which is also 0.4. If the batch parsed lambda and then dropped it, `by_ratio` would still get the design it expects. `set_after` has the same flaw, because it also asks for 0.4 and sets no length beforehand. `set_before` is sound: its l1=1 changes the starting ratio to 1/25, so a lost lambda shows there.

The remedy for those two cases is a ratio that differs from the starting one. I choose 0.3. For K=1.4 the angle θ is 180°·0.4/2.4 = 30°, and the lower bound tan²(θ/2) is about 0.072, so 0.3 is feasible. With H=0.2, a ratio of 0.4 gives l1 ≈ 0.0860 and l2 ≈ 0.2150, while 0.3 gives l1 ≈ 0.0772 and l2 ≈ 0.2574. Under the present `by_ratio` input, a batch that ignores lambda writes 0.0860 and the case passes. Under the new input it still writes 0.0860 while the case expects 0.0772, so the exact comparison of l1 fails.

The second gap is the order of the options. The test is named `SetsTheDesignInOrder`, but `bAfter` can describe only a later b, and l1 and l2 are always compared with the design. A batch that applied `--set l1` before the design, whatever its place on the command line, would go unnoticed. I replace `bAfter` with a small aggregate of three optional lengths, so that each length has the same rule: the later `--set` if there is one, else the design's value. Three separate trailing fields in `Designed` would also work, but then each row without a later `--set` would need two more empty initialisers to stay explicit. With the aggregate, those rows keep their single `{}`.

The new rows set l1=0.05 and l2=0.5 after the same design that `set_after` uses. The values must differ from the design and still leave a mechanism that can be placed. The design's b is about 0.1507. With l1=0.05, l1 + b is about 0.2007, which is below the rod's 0.2574. With l2=0.5, l1 + b is about 0.2279, well below 0.5. Both cranks can therefore turn fully, and neither row depends on how the batch treats a mechanism that cannot be assembled.

The third gap is in the points. The test asserts that no warning about them was given and that `ac5` equals b. The equality fixes only the x of B: if A were left at the origin, or B stood at the wrong height, it would still hold. The absence of the warning probably covers this, but it is indirect evidence and depends on when the batch chooses to check. `ParamSet` holds A in `ac4` and `bc4` and B in `ac5` and `bc5`, so the test can measure the distances itself.

I therefore check that A is l1 from the origin and that B is l2 from A, using `std::hypot` on the long double coordinates. I keep the 1e-12 tolerance that the check of `ac5` already uses, since lengths below one metre leave a rounding error many orders smaller. An exact comparison would be wrong here, because the coordinates probably come from sines and cosines. I compare with the lengths in the saved project, not with the design, so that the checks also hold for the rows where a later `--set` changes a length.

I considered adding a check of the stroke and the time ratio computed from the saved lengths. That would test the formulas of `synthesise`, whereas this test is about what the batch does with the design. It would also not hold for the rows that overwrite a length, so I leave it out.

What these cases have to pin down is that a given lambda is used, that a later `--set` wins for each of the three lengths while the other two stay the design's, and that A and B agree with the final lengths. The existing checks of the exit status, the warning, the `synthesised: l1=` message and `ac5` remain. The comments need to follow: the one on the optional field now describes three lengths, and the one above the test explains why 0.3 is used, so that nobody changes it back to 0.4. `<cmath>` is included for `std::hypot`.

@@ -3,6 +3,7 @@
 // follow it, and requirements no mechanism meets are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,27 +16,37 @@
 
 using By = SynthesisRequest::By;
 
+// The lengths given by a --set after --synthesise; each one set must win over the design's.
+struct SetAfter {
+    std::optional<double> l1;
+    std::optional<double> l2;
+    std::optional<double> b;
+};
+
 // One accepted --synthesise use. request holds, in the order its initialisers give: H, K, the
 // choice (rod ratio or pressure angle), the ratio, and the angle.
 struct Designed {
     const char* name;
     std::vector<std::string> args;
     SynthesisRequest request;     // what the option must have asked for
-    // Where set, a --set b after --synthesise must win over the design's b.
-    std::optional<double> bAfter; // b set by a later --set, else the design's
+    SetAfter after;               // the lengths a later --set gives, none for {}
 };
 
 // clang-format off
 const Designed kDesigned[] = {
-    {"by_ratio",        {"--synthesise", "H=0.2,K=1.4,lambda=0.4"},        {0.2L, 1.4L, By::RodRatio, 0.4L, 0}, {}},
+    {"by_ratio",        {"--synthesise", "H=0.2,K=1.4,lambda=0.3"},        {0.2L, 1.4L, By::RodRatio, 0.3L, 0}, {}},
     {"by_angle_blanks", {"--synthesise", "K = 1.4 , H = 0.2, pressure=65"}, {0.2L, 1.4L, By::PressureAngle, 0, 65}, {}},
     {"ratio_kept",      {"--synthesise", "H=0.2,K=1"},                     {0.2L, 1.0L, By::RodRatio, 10.0L / 25, 0}, {}},
     {"ratio_of_set",    {"--set", "l1=1", "--set", "l2=4", "--synthesise", "H=0.3,K=1.2"},
                                                                            {0.3L, 1.2L, By::RodRatio, 1.0L / 4, 0}, {}},
     {"set_before",      {"--set", "l1=1", "--synthesise=H=0.2,K=1.4,lambda=0.4"},
                                                                            {0.2L, 1.4L, By::RodRatio, 0.4L, 0}, {}},
-    {"set_after",       {"--synthesise", "H=0.2,K=1.4,lambda=0.4", "--set", "b=0.01"},
-                                                                           {0.2L, 1.4L, By::RodRatio, 0.4L, 0}, 0.01},
+    {"set_after",       {"--synthesise", "H=0.2,K=1.4,lambda=0.3", "--set", "b=0.01"},
+                                                                           {0.2L, 1.4L, By::RodRatio, 0.3L, 0}, {{}, {}, 0.01}},
+    {"set_l1_after",    {"--synthesise", "H=0.2,K=1.4,lambda=0.3", "--set", "l1=0.05"},
+                                                                           {0.2L, 1.4L, By::RodRatio, 0.3L, 0}, {0.05, {}, {}}},
+    {"set_l2_after",    {"--synthesise", "H=0.2,K=1.4,lambda=0.3", "--set", "l2=0.5"},
+                                                                           {0.2L, 1.4L, By::RodRatio, 0.3L, 0}, {{}, 0.5, {}}},
 };
 // clang-format on
 
@@ -43,7 +54,9 @@
 
 // ratio_kept and ratio_of_set give no lambda, so the ratio comes from l1 / l2 as they stand when
 // the option applies: l1=1 and l2=4 give 1/4. In set_before, a given lambda makes the earlier l1=1
-// irrelevant.
+// irrelevant. The cases that give a lambda and set no length before it ask for 0.3, not for the
+// 10/25 = 0.4 of the default lengths: with 0.4 a lambda that was ignored would give the same
+// design.
 TEST_P(BatchSynthesis, SetsTheDesignInOrder)
 {
     const Designed& c = GetParam();
@@ -61,10 +74,15 @@
     const SynthesisOutcome o = synthesise(c.request, '.');
     ASSERT_TRUE(o.design);
     const ParamSet p = parseProject(run.out).params;
-    EXPECT_EQ(p.l1, static_cast<double>(o.design->l1));
-    EXPECT_EQ(p.l2, static_cast<double>(o.design->l2));
-    // b is the design's value unless a later --set gave it.
-    EXPECT_EQ(p.b, c.bAfter.value_or(static_cast<double>(o.design->b)));
+    // Each length is the design's value unless a later --set gave it.
+    EXPECT_EQ(p.l1, c.after.l1.value_or(static_cast<double>(o.design->l1)));
+    EXPECT_EQ(p.l2, c.after.l2.value_or(static_cast<double>(o.design->l2)));
+    EXPECT_EQ(p.b, c.after.b.value_or(static_cast<double>(o.design->b)));
+    // The points agree with the lengths the run ended with: A stands l1 from O, the origin, and
+    // B stands l2 from A.
+    EXPECT_NEAR(std::hypot(p.ac4, p.bc4), p.l1, 1e-12L) << "A placed at the crank's length";
+    EXPECT_NEAR(std::hypot(p.ac5 - p.ac4, p.bc5 - p.bc4), p.l2, 1e-12L)
+        << "B placed at the rod's length from A";
     // Point B's coordinate ac5 equals b, so B lies on the guide.
     EXPECT_NEAR(p.ac5, p.b, 1e-12L) << "B placed on the guide";
 }
